The exported spreadsheet's head takes the worksheet name exactly as given. Excel refuses names longer than 31 characters or containing any of [ ] : * ? / \, and a bare "&" breaks the head's XML. Such names should be made acceptable, while ordinary names stay as they are.

ExcelHtmlHead puts sheetName between `<x:Name>` and `</x:Name>` without looking at it. The export window passes its configured name through QString::fromUtf8, so whatever a setup holds reaches the spreadsheet program. Excel accepts at most 31 characters in a worksheet name and none of `[ ] : * ? / \`. The element also sits in an XML block, where a literal "&" or "<" is not valid text. I expect Excel to drop such a name or complain about the file, though the exact reaction probably depends on its version.

I want the head to produce an acceptable name itself, because the limits belong to the worksheet format and not to each export. Rejecting a bad name would need a failure path, and ExcelHtmlHead simply returns a QByteArray. Replacing a refused character with "_" keeps the rest of the name readable. For the markup characters I can reuse EscapeCellText, which already gives the right entities, and TakeLeft does the cut.

The order of the steps matters. ToCp1252 turns a character outside the code page into "?", which is itself refused in a worksheet name. I therefore take the name through ToCp1252 and FromCp1252 first, so that this "?" also becomes "_". The cut comes before the escaping, so that "&" counts as one character and no entity is cut in half.

Under the present lines, "Orders 2024/25 [open]" is written unchanged; under the new lines it becomes "Orders 2024_25 _open_". "R&D" is written today with its bare ampersand and becomes "R&amp;D". A test should pin down both, a name of exactly 31 characters that stays whole, a longer one that keeps its first 31 characters, and a character outside Windows-1252 that ends up as "_". It should also check that a plain name such as "Customers" comes out unchanged, since existing exports rely on that.

@@ -57,6 +57,21 @@
 }
 
 bool IsBlankByte(char c) { return quint8(c) <= 32; }
+
+// The longest worksheet name that the spreadsheet program takes.
+constexpr int kMaxSheetNameLength = 31;
+
+// The worksheet name as the head holds it: cut to the longest length, with "_" for each
+// character that the spreadsheet program refuses in a name, and escaped. It goes through the
+// code page first: a character outside it becomes "?", which is refused as well.
+QString SheetNameText(const QString& sheetName) {
+  QString name = TakeLeft(FromCp1252(ToCp1252(sheetName)), kMaxSheetNameLength);
+  const QLatin1String refused("[]:*?/\\");
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QChar(u'_');
+  }
+  return EscapeCellText(name);
+}
 }  // namespace
 
 QByteArray ExcelHtmlHead(const QString& sheetName, std::span<const SheetHeader> header) {
@@ -69,7 +84,7 @@
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
       "<!--[if gte mso 9]><xml>"
       "<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>");
-  doc += QLatin1String("<x:Name>") + sheetName + QLatin1String("</x:Name>");
+  doc += QLatin1String("<x:Name>") + SheetNameText(sheetName) + QLatin1String("</x:Name>");
   doc += QLatin1String(
       "<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
       "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>"
